The product-table readers promise to answer False when the user cancels a reading, but the tests for the selection steps have no case for it. If a cancelled reading came back as True, a selection step would take a partial list for a complete one, and these tests would still pass. Please cover cancelling: during an article reading from Jet and from SQLite, during an article-group reading, and before a reading starts. In each case the answer is False, no error window appears, and the caller's list is kept with its earlier item in place.

The slots at the end of the test class cover a source that does not open and a read error, and the opening comment sums these up as the answers when nothing can or may be read. A cancel is a third way for a reading to end early, and no slot in the class exercises it. The contract in clssyncpt.h names it next to the others: a reader answers True only when it read its whole list, and a cancel answers False.

The gap matters because a cancel leaves no other trace. A read error at least opens the error window, whereas a cancelled reading is silent, so the boolean is what tells the selection step that the list is incomplete. Suppose a reader stopped on the cancel flag and then returned True. With types "4;8" the step would accept a short list, and nothing in the present slots would fail. With the new slot, the same input stops at QVERIFY(!answer).

The cancel has to arrive the way it does in the program, from inside an event. A Cancel button handler runs re-entrantly and calls Cancel on the engine, which only sets a flag that the loops test later. A small listener, CancelAtMainStep, reproduces this by overriding HuidigeHoofdActie and calling Cancel on the engine it points at. The reader probably raises that event when it starts to open the source, so the flag should be set before any row is read. Replacing the yield function of the run context would also work, but yields are throttled by time, and a main step is a more definite moment.

One data row cancels before the reading instead. There the test calls reader.Cancel() directly and sets no listener. The run context documents that its flag stays set and that an operation cancelled before it starts does nothing, so this reading must answer False as well. The row guards against a reader that clears the flag on entry, which a listener that cancels during the main step would not reveal.

The other three rows vary the route. Articles have separate queries for Jet and SQLite, declared as ArtikelenDistinctJET and ArtikelenDistinctSQLite, so each gets a row. The article groups have a single query, so one row on a Jet source is enough. For example, the row "article groups, Jet" fetches true, true and false, calls InlezenBestandArtikelGroepen with "4;8", and expects False.

Besides the answer, I check reader.Geannuleerd(). Without it, a main step that is never announced would leave the reader uncancelled, and the failure would be harder to interpret. It runs before the check on the answer, so a listener that was never called shows up as exactly that. The check that ui.errors is empty separates a cancel from a read error, which also answers False but does show a window. Together these checks tie the False to the cancel.

The list gets a deliberately modest check. The test hands in a collection that holds one item, EERDER, and expects ColItemsDistinct() to be that same collection with the same object still first. I do not pin how many items follow it. The contract says that items appended before an error stay, but it gives no such count for a cancel, and the exact point where the loop tests the flag is the reader's own business. Requiring a size of 1 would fix a detail that callers should not rely on, since they have to discard a reading that answered False anyway.

The listener is declared before the reader, so it outlives the engine that holds a pointer to it. It needs no new include, because clssyncpt.h already brings in the engine base class and the event interface. The opening comment also has to mention the cancel, since its list of what the tests cover would otherwise be incomplete. The readers themselves need no change: the slot pins down behaviour that their header already promises.

@@ -3,7 +3,7 @@
 // from Jet ones (a file of the Jet layout opened as a Jet file, its statements
 // in the Jet dialect), with the mirrored article joined by ID or by code as
 // the source's version says, the list handed in and taken back, and the
-// answers when nothing can or may be read.
+// answers when nothing can or may be read or when the reading is cancelled.
 
 #include "database/historystandins.h"
 #include "fixtures/copierfixtures.h"
@@ -94,6 +94,13 @@
     }
 };
 
+// A listener that cancels the engine when a main step begins, as a Cancel button does from inside an event.
+struct CancelAtMainStep : VoortgangOntvanger
+{
+    SyncEngine* engine = nullptr;
+    void HuidigeHoofdActie(const QString&) override { engine->Cancel(); }
+};
+
 } // namespace
 
 class TestClsSyncPTLezers : public QObject
@@ -114,6 +121,8 @@
     void sourceThatDoesNotOpen();
     void readErrorAnswersFalse_data();
     void readErrorAnswersFalse();
+    void cancelAnswersFalse_data();
+    void cancelAnswersFalse();
 };
 
 void TestClsSyncPTLezers::articles_data()
@@ -293,5 +302,45 @@
     QCOMPARE(reader.ColItemsDistinct() ? reader.ColItemsDistinct()->size() : 0, kept);
 }
 
+void TestClsSyncPTLezers::cancelAnswersFalse_data()
+{
+    QTest::addColumn<bool>("jet");
+    QTest::addColumn<bool>("groups");
+    QTest::addColumn<bool>("early"); // cancelled before the reading starts
+    QTest::newRow("articles, Jet") << true << false << false;
+    QTest::newRow("articles, SQLite") << false << false << false;
+    QTest::newRow("article groups, Jet") << true << true << false;
+    QTest::newRow("articles, before the reading") << false << false << true;
+}
+
+void TestClsSyncPTLezers::cancelAnswersFalse()
+{
+    // A cancelled reading is not complete either: False, but without an error window.
+    QFETCH(bool, jet);
+    QFETCH(bool, groups);
+    QFETCH(bool, early);
+    test::RecordingUiServices ui;
+    Source source(jet, 3, 40);
+    const QString types = QStringLiteral("4;8");
+    const ItemCollection before = fixtures::items({QStringLiteral("EERDER")});
+    auto list = std::make_shared<ItemCollection>(before);
+    CancelAtMainStep listener;
+    clsSyncPT reader;
+    listener.engine = &reader;
+    reader.SetColItemsDistinct(list);
+    if (early)
+        reader.Cancel();
+    else
+        reader.SetOntvanger(&listener);
+    const bool answer = groups ? reader.InlezenBestandArtikelGroepen(source.path, QString(), types)
+                               : reader.InlezenBestandArtikelen(source.path, types);
+    QVERIFY(reader.Geannuleerd());
+    QVERIFY(!answer);
+    QVERIFY(ui.errors.isEmpty());
+    // The caller's list is still the one in use, with what it held before.
+    QCOMPARE(reader.ColItemsDistinct(), list);
+    QCOMPARE(list->first(), before.first());
+}
+
 QTEST_GUILESS_MAIN(TestClsSyncPTLezers)
 #include "test_clssyncpt_lezers.moc"
